The SliceHeader tests are hard to read because setup hides what they check. ReadsWholeSliceHeaders writes its long P or B slice bit by bit inside two nested loops, between the choice of picture set fields and the checks on the result. All four tests also fill their ParameterSets one unit at a time with the same statements. Separate the writing of that slice from the test that reads it, and let each test state its starting parameter sets in one place. The bits written, the order of the sets and the checks must stay as they are.

The body of ReadsWholeSliceHeaders does two jobs at once. It chooses the fields of a picture set, and it then writes a complete slice header element by element, with a comment for nearly every group of bits. All of this stands twelve columns deep inside the loops over is_b and is_cabac. A reader who wants to know what the test claims has to scroll past more than thirty lines of bit writing before the first assertion, which compares bits.bytes() with bits.escaped().

The second problem is smaller but occurs in all four tests. Each one declares an empty ParameterSets and then calls add_set once per unit, in three of them with PicParSetFields being filled in between. In FollowsParameterSetsByTheirIdentifiers this goes further: one fields object is written out with its defaults, then changed to id 255 and seq_par_set_id 31, and written out again. To see which sets are held, the reader has to follow that object through its states.

The natural cure for the first problem is a builder, because the tests already use builders for many of their other units. seq_par_set, pic_par_set and idr_slice each return a BitStreamWriter ending in trailing bits. I add whole_slice with the same shape. It takes is_b and is_cabac, which are the only two values from the loops that the bit writing depends on, and returns the finished unit by value.

I keep whole_slice in this file instead of wishing it into the shared builders. It only makes sense for one particular combination of parameter sets: weighted prediction on, weighted_bipred_idc 1, redundant_pic_cnt present, and a sequence set that is not frame-only. One test needs it. A comment above the function states these conditions, since a slice header cannot be parsed without them and the function itself does not set them up.

For the second problem I add sets_of, which takes a std::initializer_list of BitStreamWriter and passes each one to add_set in the order given. It builds on add_set and does not replace it, so how a unit is recognised as a sequence or a picture set stays in a single place. The order matters in principle, because a ParameterSets keeps the last set of each identifier, and a list walked from front to back preserves that.

An alternative is a helper that takes a PicParSetFields and a sequence set identifier and always adds one set of each. That would suit three of the tests, but not the one that needs two sequence sets and two picture sets. It would also hide the arguments of seq_par_set, such as the flag for frame-only streams, which are exactly what a reader of these tests wants to see. A plain list of units covers the four cases without inventing parameters.

I also consider a parameterized gtest suite for the two nested loops. It would give each of the four combinations its own name, but it would change the test names, and the long bit sequence would still need a home. The loops are short and clear once the writing is gone, so I leave them alone and keep the scope to the duplication and the mixed responsibilities.

The bit sequence has to survive the move exactly. Take is_b true and is_cabac false. Today the header byte 0x61 is followed by the codes for first_mb 0, slice_type 6 and picture set 0, which are 1, 00111 and 1. A set direct_spatial_mv_pred_flag comes later, then the extra list 1 count, the zero bit for the list 1 modification and the list 1 weights, and no ue(2) before slice_qp_delta. whole_slice(true, false) makes the same calls in the same order, so it yields the same bytes.

For is_b false and is_cabac true the opposite parts appear. The slice_type is 0, so its code is the single bit 1. The direct flag is written with a count of 0, which u allows and which adds no bits, and the three list 1 blocks are skipped. The ue(2) before slice_qp_delta is written. I keep the form with the count of 0 as it is, because its comment explains it and rewriting it would make the move harder to verify.

One comment does not survive the move unaltered. The remark on the first elements says that the pic_order_cnt_lsb of 2 is checked below, which is only true while the writing and the checks share a body. Inside whole_slice nothing is checked, so I shorten it to name the value alone. The other comments describe the elements next to them and stay true; I only let them fill the wider lines that the smaller indentation allows.

For the setup, the loop over slice group types is a good example. With slice_group_type -1 it now starts from an empty ParameterSets, adds sequence set 3, fills the fields with id 200 and seq_par_set_id 3, and adds the picture set. Afterwards the fields come first and one statement lists seq_par_set(3, true) and pic_par_set(fields). The same two units arrive in the same order, and the slice idr_slice(200, 1) is still expected to give a slice_qp of 27.

In the test about identifiers, the default picture set becomes pic_par_set({}), a form MarksDamagedHeaders already uses. The fields object then describes only set 255, which refers to sequence set 31. The four units keep their order: sequence sets 0 and 31, then picture sets 0 and 255. The sets can be const in the first three tests. In MarksDamagedHeaders I leave them mutable, because its later cases probably hand in further, damaged sets.

There is little risk in the value semantics. ParameterSets is made of arrays of optional records, and BitStreamWriter holds a vector and a counter, so both can be returned and copied freely. Building the initializer list copies or moves a few short byte strings per test, which does not matter here. The chained calls in whole_slice return a reference to the local writer, but the function returns by value, so the caller gets its own object and nothing dangles. The only new include is initializer_list.

The tests themselves are the safeguard for this work. The assertions in them are untouched, including the one that the unit of whole_slice differs from its escaped form, so the runs of zeros that need emulation prevention are still demanded. If an element were lost or reordered during the move, the parser would probably read the remaining fields from the wrong bits and the value checks would fail. I therefore see no need for a separate test of whole_slice or sets_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,53 @@
     }
 }
 
+// What is held after these parameter set units, taken in their order.
+ParameterSets sets_of(std::initializer_list<BitStreamWriter> units) {
+    ParameterSets sets;
+    for (const BitStreamWriter& unit : units) {
+        add_set(sets, unit);
+    }
+    return sets;
+}
+
+// A P or B slice with every optional part of its header. Picture set 0 must have weighted_pred,
+// weighted_bipred_idc 1, redundant_pic_cnt_present and this is_cabac, and its sequence set must
+// not be frame-only.
+BitStreamWriter whole_slice(bool is_b, bool is_cabac) {
+    BitStreamWriter bits;
+    // nal_ref_idc 3 and type 1, first_mb 0, slice_type 6 (B) or 0 (P), pps 0, frame_num 0, and a
+    // pic_order_cnt_lsb of 2.
+    bits.u(8, 0x61).ue(0).ue(is_b ? 6 : 0).ue(0).u(16, 0).u(1, 0).u(16, 2).se(0).ue(0);
+    // direct_spatial_mv_pred_flag exists only in B slices; for P slices no bits are written.
+    bits.u(is_b ? 1 : 0, 1);
+    bits.u(1, 1).ue(1);  // two entries in list 0, one in list 1
+    if (is_b) {
+        bits.ue(0);
+    }
+    // The list 0 modification uses abs_diff_pic_num_minus1 70000, then idc 1 and idc 2 each with
+    // an operand, and idc 3 to end.
+    bits.u(1, 1).ue(0).ue(70000).ue(1).ue(0).ue(2).ue(4).ue(3);  // modification
+    if (is_b) {
+        bits.u(1, 0);
+    }
+    // Weighted prediction: luma_log2_weight_denom 5 and chroma_log2_weight_denom 4.
+    bits.ue(5).ue(4);
+    // The first list 0 entry has a luma weight and offset at the ends of the range, -128 and 127,
+    // and no chroma. The second has chroma only, with two weight and offset pairs.
+    bits.u(1, 1).se(-128).se(127).u(1, 0).u(1, 0).u(1, 1).se(1).se(2).se(3).se(4);
+    if (is_b) {
+        bits.u(1, 1).se(7).se(-7).u(1, 0);
+    }
+    bits.u(1, 1).ue(1).ue(9).ue(2).ue(1);  // marking; operation 3 has two operands
+    // Then operations 4, 5 and 6 with their operands, and 0 to end.
+    bits.ue(3).ue(5).ue(9).ue(4).ue(2).ue(5).ue(6).ue(0).ue(0);
+    if (is_cabac) {
+        bits.ue(2);
+    }
+    // slice_qp_delta -9, then sixteen set bits of slice data.
+    return bits.se(-9).u(16, 0xffff).trailing();
+}
+
 std::optional<SliceHeader> header_of(const ParameterSets& sets, const BitStreamWriter& bits) {
     const Bytes nal = bits.escaped();
     // The unit is handed over escaped, as it stands in a stream.
@@ -48,13 +96,11 @@
     // Each slice group map type puts different fields in the picture set, and the header must
     // still be found behind all of them.
     for (const int slice_group_type : {-1, 0, 1, 2, 4, 6}) {
-        ParameterSets sets;
-        add_set(sets, seq_par_set(3, true));
         PicParSetFields fields;
         fields.id = 200;
         fields.seq_par_set_id = 3;
         fields.slice_group_type = slice_group_type;
-        add_set(sets, pic_par_set(fields));
+        const ParameterSets sets = sets_of({seq_par_set(3, true), pic_par_set(fields)});
         const std::optional<SliceHeader> header = header_of(sets, idr_slice(200, 1));
         ASSERT_TRUE(header && header->is_complete) << slice_group_type;
         EXPECT_EQ(header->slice_qp, 27) << slice_group_type;
@@ -66,49 +112,13 @@
 TEST(SliceHeader, ReadsWholeSliceHeaders) {
     for (const bool is_b : {false, true}) {
         for (const bool is_cabac : {false, true}) {
-            ParameterSets sets;
             PicParSetFields fields;
             fields.is_cabac = is_cabac;
             fields.weighted_pred = true;
             fields.weighted_bipred_idc = 1;
             fields.redundant_pic_cnt_present = true;
-            add_set(sets, seq_par_set(0, false, false));
-            add_set(sets, pic_par_set(fields));
-
-            BitStreamWriter bits;
-            // nal_ref_idc 3 and type 1, first_mb 0, slice_type 6 (B) or 0 (P), pps 0, frame_num 0,
-            // and a pic_order_cnt_lsb of 2, checked below.
-            bits.u(8, 0x61).ue(0).ue(is_b ? 6 : 0).ue(0).u(16, 0).u(1, 0).u(16, 2).se(0).ue(0);
-            // direct_spatial_mv_pred_flag exists only in B slices; for P slices no bits are
-            // written.
-            bits.u(is_b ? 1 : 0, 1);
-            bits.u(1, 1).ue(1);  // two entries in list 0, one in list 1
-            if (is_b) {
-                bits.ue(0);
-            }
-            // The list 0 modification uses abs_diff_pic_num_minus1 70000, then idc 1 and idc 2
-            // each with an operand, and idc 3 to end.
-            bits.u(1, 1).ue(0).ue(70000).ue(1).ue(0).ue(2).ue(4).ue(3);  // modification
-            if (is_b) {
-                bits.u(1, 0);
-            }
-            // Weighted prediction: luma_log2_weight_denom 5 and chroma_log2_weight_denom 4.
-            bits.ue(5).ue(4);
-            // The first list 0 entry has a luma weight and offset at the ends of the range, -128
-            // and 127, and no chroma. The second has chroma only, with two weight and offset
-            // pairs.
-            bits.u(1, 1).se(-128).se(127).u(1, 0).u(1, 0).u(1, 1).se(1).se(2).se(3).se(4);
-            if (is_b) {
-                bits.u(1, 1).se(7).se(-7).u(1, 0);
-            }
-            bits.u(1, 1).ue(1).ue(9).ue(2).ue(1);  // marking; operation 3 has two operands
-            // Then operations 4, 5 and 6 with their operands, and 0 to end.
-            bits.ue(3).ue(5).ue(9).ue(4).ue(2).ue(5).ue(6).ue(0).ue(0);
-            if (is_cabac) {
-                bits.ue(2);
-            }
-            // slice_qp_delta -9, then sixteen set bits of slice data.
-            bits.se(-9).u(16, 0xffff).trailing();
+            const ParameterSets sets = sets_of({seq_par_set(0, false, false), pic_par_set(fields)});
+            const BitStreamWriter bits = whole_slice(is_b, is_cabac);
             // Ensures the written unit contains emulation prevention bytes, so read must deal with
             // them.
             ASSERT_NE(bits.bytes(), bits.escaped());
@@ -124,14 +134,11 @@
 }
 
 TEST(SliceHeader, FollowsParameterSetsByTheirIdentifiers) {
-    ParameterSets sets;
-    add_set(sets, seq_par_set(0, true));
-    add_set(sets, seq_par_set(31, true, true));
     PicParSetFields fields;
-    add_set(sets, pic_par_set(fields));
     fields.id = 255;
     fields.seq_par_set_id = 31;
-    add_set(sets, pic_par_set(fields));
+    const ParameterSets sets = sets_of({seq_par_set(0, true), seq_par_set(31, true, true),
+                                        pic_par_set({}), pic_par_set(fields)});
 
     // The sets with identifier 0 describe idr_slice(0, 0) completely.
     EXPECT_TRUE(header_of(sets, idr_slice(0, 0))->is_complete);
@@ -147,9 +154,7 @@
 }
 
 TEST(SliceHeader, MarksDamagedHeaders) {
-    ParameterSets sets;
-    add_set(sets, seq_par_set(0, true));
-    add_set(sets, pic_par_set({}));
+    ParameterSets sets = sets_of({seq_par_set(0, true), pic_par_set({})});
     const Bytes whole = idr_slice(0, 0).escaped();
     // Prefixes of up to seven bytes are never complete, and a header is returned only once more
     // than two bytes are present.
